Several colour picker tests ask for the screen rectangle of the picker or its pop-up and use the result without checking that the window exists. When the window is missing, for example after a failed drop-down, the test goes on with an unset rectangle and clicks at, or compares, arbitrary coordinates. The follow-up failures are then misleading and can differ between runs, and the check that a disabled picker stays closed can even pass for the wrong reason. A missing window should be reported as a test failure, and the coordinates used afterwards should always be defined. Tests whose windows exist must behave as before.

The tests call GetWindowRect in six spots, and each one follows the same pattern: a RECT is declared without an initialiser, the call fills it, and the return value is dropped. That is fine as long as the window exists. When Picker() or Popup() returns 0, the call has no rectangle to give and probably leaves the variable untouched, so the code that follows reads indeterminate values.

A missing pop-up is a realistic state here. DropDown ends with an ASSERT_NE on Popup(), and its own comment says that this ends only the helper, so the test body carries on after a failed open. The next step is often CellCentre or a direct read of the pop-up's rectangle. CellCentre then adds a cell's offset to an unset popup.left and popup.top, and the result is injected as a pointer position. The original failure is still reported, but whatever follows it depends on what was on the stack.

The disabled-picker check in PixelsOfACellAndTheSwatch is worse, because nothing there reports a missing window. It takes the picker's rectangle, clicks its centre and expects Popup() to be 0. If the rectangle were unset, the click would land somewhere arbitrary, no pop-up would open, and that expectation would pass without the picker having been clicked at all.

I put the lookup into one fixture helper, ScreenRect, which starts from a zeroed RECT and wraps GetWindowRect in EXPECT_TRUE. I considered ASSERT, but a fatal assertion can only be used in a function that returns void, and CellCentre has to return a POINT. Initialising the variables in place would remove the undefined reads, but it would still hide the missing window in the disabled-picker check. Stopping each test after a failed DropDown would mean touching every call of it, and it would not help where the picker itself is the missing window. The header declares GetWindowRect as returning BOOL, so I rely on its usual meaning of non-zero for an existing window.

DropDown and the disabled-picker check both compute the centre of the picker with the same expression, so I give them a shared PickerCentre built on ScreenRect. That also makes it plain that the disabled click goes to exactly the point that opens an enabled picker.

With the windows present, the numbers do not move. A picker rectangle of (20, 20, 120, 42) gives the click point (70, 31) under the present lines and under the new ones. The example in the CellCentre comment, a pop-up at (20, 42) and a cell (2, 2, 20, 20), still gives (31, 53). With no pop-up open, ReleaseOutsideCancels today clicks at an unset right edge plus 30 and an unset bottom edge plus 30. With the new lines it reports the missing window and clicks at (30, 30) every time.

The zero rectangle is a fallback and not a valid position, so the later comparisons may still add failures of their own. In PopupAtTheRightEdgeIsShiftedLeft, for instance, popup.right is 0 and no longer equals the screen width, which is a clear and repeatable message. A comparison such as popup.left being less than picker.left may happen to hold with a zero, but by then ScreenRect has already marked the test as failed, so nothing slips through.

I see no need for a separate test case, because the failing branch only runs when the picker is broken, and the existing cases already go through the helper on the normal path. What they should keep pinning down is that the pop-up sits left-aligned at the picker's bottom edge, that it is pushed back to the screen's right edge when it does not fit, and that a click on a disabled picker opens nothing. Those expectations stay word for word, and only the way the rectangles are obtained differs.

@@ -166,19 +166,29 @@
     platform::InjectKey(key, false);
     Pump();
   }
+  // The window's rectangle in screen coordinates. EXPECT rather than ASSERT, as in State: when the
+  // window does not exist, the failure is reported and an empty rectangle at the screen's origin is
+  // returned, so a point computed from it is still defined.
+  static RECT ScreenRect(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect)) << "no window to take the rectangle of";
+    return rect;
+  }
+  // The screen point where the tests click the picker, whether it is enabled or not.
+  POINT PickerCentre() {
+    const RECT rect = ScreenRect(Picker());
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
   // Clicks the centre of the picker. The ASSERT ends only this helper, so a test going on after a
   // failed open finds no pop-up.
   void DropDown() {
-    RECT rect;
-    GetWindowRect(Picker(), &rect);
-    ClickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+    ClickAt(PickerCentre());
     ASSERT_NE(Popup(), HWND{0});
   }
   // CellRect is relative to the pop-up window's origin, so the window's screen corner is added.
   // For example, a pop-up at (20, 42) and a cell (2, 2, 20, 20) give the screen point (31, 53).
   static POINT CellCentre(int cell) {
-    RECT popup;
-    GetWindowRect(Popup(), &popup);
+    const RECT popup = ScreenRect(Popup());
     const RECT r = State().layout.CellRect(cell);
     return {popup.left + (r.left + r.right) / 2, popup.top + (r.top + r.bottom) / 2};
   }
@@ -215,9 +225,8 @@
   EXPECT_EQ(Notifications(), (std::vector<Notification>{{kDropDownOpened, 0xFFFFFF}}));
   EXPECT_EQ(GetCapture(), Popup());
 
-  RECT picker, popup;
-  GetWindowRect(Picker(), &picker);
-  GetWindowRect(Popup(), &popup);
+  const RECT picker = ScreenRect(Picker());
+  const RECT popup = ScreenRect(Popup());
   EXPECT_EQ(popup.left, picker.left);
   EXPECT_EQ(popup.top, picker.bottom);
 
@@ -292,8 +301,7 @@
   // Hovering cell 3 chooses nothing, and the release far outside the pop-up closes it without a
   // change or an event.
   MoveTo(CellCentre(3));
-  RECT popup;
-  GetWindowRect(Popup(), &popup);
+  const RECT popup = ScreenRect(Popup());
   ClickAt({popup.right + 30, popup.bottom + 30});
   EXPECT_EQ(Popup(), HWND{0});
   EXPECT_EQ(Color(), 0x00FF00u);
@@ -403,9 +411,7 @@
   // opens nothing. Writing 0 enables it again before DropDown.
   Write(kForm, kPicker, 6, 1);  // disabled
   EXPECT_EQ(SwatchCentre(), GetSysColor(COLOR_BTNFACE));
-  RECT rect;
-  GetWindowRect(Picker(), &rect);
-  ClickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+  ClickAt(PickerCentre());
   EXPECT_EQ(Popup(), HWND{0}) << "a disabled picker does not open";
   Write(kForm, kPicker, 6, 0);
 
@@ -436,9 +442,8 @@
   Write(kForm, kPicker, 0, 110);
   Pump();
   DropDown();
-  RECT picker, popup;
-  GetWindowRect(Picker(), &picker);
-  GetWindowRect(Popup(), &popup);
+  const RECT picker = ScreenRect(Picker());
+  const RECT popup = ScreenRect(Popup());
   EXPECT_EQ(popup.right, screen);
   EXPECT_LT(popup.left, picker.left);
   EXPECT_EQ(popup.top, picker.bottom);
